IndexTable spells out the same bookkeeping several times. Install and Fail each end a build by hand: they measure the index the state held, replace or clear it, mark the build finished and record the outcome. Forget measures an index the same way again, requeues a state it must keep in two separate branches, and reads the span cache's index total in two places. Copies like these can drift apart and leave the cache charged for the wrong number of bytes. Please state each of these rules once, and keep the table's public interface, locking order and forgetting policy as they are.

Three functions here need the same small fact about an ArchiveState: how many bytes its index takes, or zero when it has none. Install writes it as a conditional assignment to before, Fail writes it as one to dropped, and Forget writes it as one to footprint. Each variable is initialised to zero first, so that a null index counts as nothing. The three copies agree today, but the span cache's accounting depends on all of them, so they are worth stating once.

Install and Fail also share a larger step. Both hold the state's mutex, measure the old index, change state.index, set building to false and write state.failure. Install does it with a new index and an empty Status, while Fail does it with no index and the failure it was given. That is one operation with two sets of arguments, yet in Install its parts are scattered between the tail slots, the generation and fromStore, so the similarity is easy to miss.

The order inside that step matters. The footprint of the old index has to be taken before state.index changes, because afterwards the number is gone and the cache cannot be told what to drop. In both functions only the order of neighbouring statements protects this. If one function measures, replaces and returns the old footprint, a caller cannot get the order wrong.

I therefore want a file-local EndBuild that takes the state, the index (null when there is none) and the failure, and returns the footprint the state held until then. It relies on a smaller HeldFootprint, which Forget's check can use as well. Both go in an unnamed namespace. ArchiveState is a plain struct with public members, so neither function needs access to the table's private members, and the class declaration stays as it is.

I considered letting EndBuild take the lock and wake the waiters too. That does not suit Install, which must set the tails, the generation and fromStore under the same lock. The comment after its block says that waiters see the index, the generation and the cleared failure together, and splitting the work over two locked sections would break that promise. So EndBuild requires the mutex to be held already, its comment says so, and each caller still calls notify_all after releasing the mutex.

Install has one ordering trap of its own. The tails and tailKnown vectors are sized from index->spans.size(), so the index must not be moved away before they are assigned. I keep those two statements first, then the generation and fromStore, and call EndBuild last. Moving the pointer a few statements later is invisible to other threads that respect the state's mutex, since the whole block runs under it. Waiters still wake to a complete state.

Some values make this concrete. Say a state holds an index whose footprint is 4096 bytes, and Install brings one of 6144 bytes. Today before becomes 4096, the index is replaced, and footprint is 6144. With EndBuild, HeldFootprint returns 4096 before the replacement, and that value comes back into before. If Fail then runs on the same state, dropped is 6144 both ways and the index is null. If Fail runs on a state that never had an index, dropped is 0 both ways.

In Forget, the repetition is in the control flow. A popped version goes back to the queue when its use_count is above 1, and also when its state turns out to be building once the mutex is taken. Each branch has its own push_back and continue, the second one inside the locked scope, although the comment above them already gives a single rule: an open archive, or one being built, keeps its index. I want the code to ask one question and have one place that requeues.

That question becomes CanForget, which returns false for either reason and otherwise fills in the footprint. Its parameter has to be a const reference to the shared_ptr. Taken by value, it would raise the use_count to at least 2, and no state would ever be forgotten. The lock guard is local to CanForget, so the state's mutex is released before Forget erases the entry. That is essential, because the erase destroys the state along with its mutex. The use_count is still tested before the lock is taken.

The last duplicate is held, which is read from cache_.IndexBytes() before the loop and again after each erase. Calling IndexBytes in the loop condition removes the variable and the comment explaining why it is refreshed. On one thread the comparison is the same, because within the loop only the ChargeIndexes call after an erase moves the total. When another thread charges an index during the pass, the loop may notice it a step sooner, which the bound allows. The price is a brief lock of the cache's mutex on steps where the count alone does not decide, and the documented lock order puts that mutex last.

As a check of the loop, take remembered_ as 2, index bytes well under a quarter of the bound, and a queue of A, B and C, where A is open, B is idle with a 4096-byte index and C has just been added. The size 3 exceeds 2, so A is popped and requeued, leaving B, C, A. B is then popped and erased, and 4096 bytes are uncharged. The size is now 2 and the loop ends. Both forms take these steps, and look still limits the pass to three.

Tests should pin the accounting through the public methods. After a second Install on one state, the cache's IndexBytes should equal the new footprint alone, and after Fail on that state it should be back to zero. A small remembered count with one pointer kept and another released should show that the held state survives and the idle one is rebuilt on the next FindOrAdd. Callers use FindOrAdd and Install with their present signatures, so nothing outside these functions has to change.

@@ -2,6 +2,38 @@
 #include "mount/IndexTable.h"
 
 namespace kavrin {
+
+namespace {
+
+// The bytes the index of `state` takes in memory; 0 when it has none. state.mutex held.
+uint64_t HeldFootprint(const ArchiveState& state) {
+    return state.index ? state.index->Footprint() : 0;
+}
+
+// Ends the build of `state` with `index` (null when the build made none) and `failure`. Returns
+// the footprint of the index the state held until now, taken before that index is replaced.
+// state.mutex held; the caller wakes the waiters once it has released it.
+uint64_t EndBuild(ArchiveState& state, std::shared_ptr<const ArchiveIndex> index,
+                  const Status& failure) {
+    const uint64_t before = HeldFootprint(state);
+    state.index = std::move(index);
+    state.building = false;
+    state.failure = failure;
+    return before;
+}
+
+// Whether the table may forget `state`: no one else holds it and it is not being built. When it
+// may, `*footprint` is what its index takes. The pointer is taken by reference, because a copy
+// would count as a holder. The table's mutex held, the state's not.
+bool CanForget(const std::shared_ptr<ArchiveState>& state, uint64_t* footprint) {
+    if (state.use_count() > 1) return false;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->building) return false;
+    *footprint = HeldFootprint(*state);
+    return true;
+}
+
+}  // namespace
 
 IndexTable::IndexTable(SpanCache& cache, size_t remembered)
     : cache_(cache), remembered_(remembered) {}
@@ -33,16 +65,13 @@
     uint64_t before = 0, generation = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.index) before = state.index->Footprint();
         state.tails.assign(index->spans.size(), RestoredTail{});
         state.tailKnown.assign(index->spans.size(), false);
-        state.index = std::move(index);
         // Generations come from one atomic counter for the whole table, so spans cached under an
         // earlier index of any state are never matched to this one.
         state.generation = generation = nextGeneration_++;
         state.fromStore = fromStore;
-        state.building = false;
-        state.failure = Status();
+        before = EndBuild(state, std::move(index), Status());
     }
     // Waiters are woken once the state's mutex is released; they see the index, the generation and
     // the cleared failure together.
@@ -56,10 +85,7 @@
     uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.building = false;
-        if (state.index) dropped = state.index->Footprint();
-        state.index.reset();
-        state.failure = failure;
+        dropped = EndBuild(state, nullptr, failure);
     }
     state.changed.notify_all();
     // Only an index that the state actually held is uncharged.
@@ -78,32 +104,21 @@
 // are held cannot make it spin. Trimming goes on while either the count exceeds remembered_ or the
 // index bytes exceed a quarter of the cache's bound (for a 1 GiB bound, 256 MiB).
 void IndexTable::Forget() {
-    uint64_t held = cache_.IndexBytes();
     size_t look = order_.size();
-    while (look-- > 0 && (order_.size() > remembered_ || held > cache_.bound() / 4)) {
+    while (look-- > 0 &&
+           (order_.size() > remembered_ || cache_.IndexBytes() > cache_.bound() / 4)) {
         const platform::FileVersion oldest = order_.front();
         order_.pop_front();
         auto found = states_.find(oldest);
         if (found == states_.end()) continue;
+        uint64_t footprint = 0;
         // An open archive, or one being built, keeps its index.
-        if (found->second.use_count() > 1) {
+        if (!CanForget(found->second, &footprint)) {
             order_.push_back(oldest);
             continue;
         }
-        uint64_t footprint = 0;
-        {
-            std::lock_guard<std::mutex> lock(found->second->mutex);
-            if (found->second->building) {
-                order_.push_back(oldest);
-                continue;
-            }
-            if (found->second->index) footprint = found->second->index->Footprint();
-        }
         states_.erase(found);
         cache_.ChargeIndexes(0, footprint);
-        // The total is read again after each erase, because the cache's index bytes are what the
-        // loop condition compares.
-        held = cache_.IndexBytes();
     }
 }
 
